The notes pane lists every note at once and offers only sorting, so in a long list one note has to be found by eye. Users should be able to narrow the list by words from the title or memo, by alarm state (any alarm, due today, overdue) and by priority, and see how many notes are shown. Narrowing must only affect the view: alarms of notes left out still ring, and a note no longer shown must not stay open in the editor. Adding a note, or confirming either clean-up, should bring back the complete list.

The pane has a title bar with a sort menu and a close button, and the list follows directly below it. AggiornaElencoAppunti walks TabellaAppunti from First to Eof and adds one row per record, then adds the document's own note when there is one. Nothing in that loop leaves a note out, so the rows always show the whole table. Sorting changes the order but not the number of rows to read through.

The row text is only the Appunto field. The memo and the alarm do not appear in the row, and the icon shows the priority. A user who remembers a word from the memo, or wants to see what is overdue, has to open the notes one by one. That is the gap I want to close, and three criteria cover it: words, alarm state and priority.

The obvious place to filter is the loop itself, skipping records that do not match. I reject that because the loop does more than fill the list. It also calls CreaAllarme for each note with Allarme set, so a skipped note would lose its alarm merely because the user typed a word. The table's own Filter property has the same defect, and it could also affect whatever else reads or saves that table.

So I keep every row and hide the ones that do not match. The loop still visits each record and arms the same alarms. indiciImmagini_ also keeps one entry per row in the same order, which matters because the window exposes it as the image index of each row of the list. Qt::UserRole still holds the record number, or -1 for the document's note.

To decide whether a row matches, I need the memo, the priority and the due moment. Reading them from the table on each keystroke would move its cursor, which the pane probably relies on for the selected note. Instead, the rebuild stores these values in the row under three further roles. Filtering then touches only the list widget, and the stored values are as fresh as the row itself, because the same loop writes both.

The due moment is stored only when Allarme is true. A note without an alarm probably carries a due date anyway, filled in when it was saved, and calling such a note overdue the next day would be misleading. Leaving the role unset makes the three alarm choices exclude those notes, and also the document's note, for which no alarm is read. Words and priority apply to the document's note as to any other.

For the text I split the input at blanks and require each word to occur in the title or memo, ignoring case. Take a note titled "Chiamare il commercialista" with the memo "IVA trimestrale", and a second one titled "Ordine toner" with an empty memo. Today both rows are always there. With "iva comm" typed, the first row contains both words and stays, the second is hidden, and the count reads "1 di 2". Input made only of blanks yields no words, so it filters nothing.

For the alarm state, take a note with an alarm due today at 15:00 while the clock says 16:00. Its stored value is today's day number plus 0.625, and the present moment is the same day number plus about 0.667. The whole parts are equal, so it counts as due today, and 0.625 is below 0.667, so it also counts as overdue. Both answers are right, and I see no reason to make the two choices exclusive. At 14:00 the same note is due today but not overdue.

The present moment comes from Adesso(), so a clock set through Orologio drives the filter as it drives the alarms. The comparison is made when a filter control changes or the list is rebuilt. A note that becomes overdue while the overdue view is open therefore appears at the next of those events, and I accept that rather than add a timer.

Hiding the selected row needs care. If it stayed current, its text would remain in the editor and the modify and delete buttons would probably still act on a note the user no longer sees. When the current row ends up hidden, I set the current row to -1, and the list's row change empties the editor. When no row is current, that step does nothing, so text being typed for a new note survives a change of filter. During a rebuild the list's signals are blocked, and MostraAppuntoSelezionato runs right afterwards anyway.

Adding a note under an active filter could save it and show nothing, which looks like a failure. So BtnAggiungiAppuntoClick clears the filter after SalvaAppunto(0) and before the rebuild. If saving throws, the catch is reached first and the filter stays. If SalvaAppunto returns early because a date is refused, the filter is cleared all the same, which is harmless. A modified note that no longer matches simply leaves the view, as one expects from a filter.

The two clean-up commands act on the table, not on the visible rows. Asking "Sicuri di voler eliminare tutti gli appunti?" above a list narrowed to two notes invites a costly misunderstanding. Both commands therefore clear the filter just before they ask, so the list shows the notes at stake. If the user answers no, the filter remains cleared, which seems a fair price.

The header does not change, so the new controls cannot be members. I give them object names, and the helpers in the anonymous namespace find them below PannelloAppunti. The count is a plain QLabel in the filter row and is empty while no filter is set, so the title caption stays as it is. The signals are connected after the combo boxes are filled, because the first addItem already changes the current index, and at that point ElencoAppunti does not exist yet.

With no filter set, every row passes, no row is hidden and the count is empty, so existing callers of AggiornaElencoAppunti and OrdinaAppunti get the same rows and alarms as today. A test should pin down that Allarmi() and IndiciImmagini() keep their sizes when a filter hides rows, and that the filter holds after a sort. It should also check that hiding the selected row empties the title field, that a note without priority is excluded by each of the three priority choices, and that adding a note makes all rows visible again.

@@ -6,7 +6,13 @@
 // fires once), a moment already past is never armed (not for the next day either), a note is
 // found by its row rather than by its title, the document's note is listed only while a
 // document is shown, and choosing a note of the table unchecks "Associa al documento".
+//
+// The filter row above the list hides rows and never takes them out: the list always holds every
+// note, and the alarms are armed for the hidden ones too.
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -85,6 +91,84 @@
     return DueCifre(h) + "." + DueCifre(m);
 }
 
+// What a row keeps for the filter, beside its record number in Qt::UserRole: the text to search,
+// the priority (-1 for none) and the due moment of its alarm, left unset without an alarm.
+constexpr int kRuoloTesto = Qt::UserRole + 1;
+constexpr int kRuoloPriorita = Qt::UserRole + 2;
+constexpr int kRuoloScadenza = Qt::UserRole + 3;
+
+// The entries of the combo box EditFiltroStato, in their order.
+enum TStatoFiltro { sfTutti, sfConAllarme, sfOggi, sfScaduti };
+
+// The choices of the filter row.
+struct TFiltroAppunti {
+    QStringList Parole;
+    int Stato = sfTutti;
+    int Priorita = -1;  // -1 lets every priority through
+
+    bool Attivo() const { return !Parole.isEmpty() || Stato != sfTutti || Priorita >= 0; }
+
+    // A row is shown when it meets all the choices made.
+    bool Accetta(const QListWidgetItem& riga, TDateTime adesso) const {
+        if (Priorita >= 0 && riga.data(kRuoloPriorita).toInt() != Priorita) return false;
+        const QString testo = riga.data(kRuoloTesto).toString();
+        for (const QString& parola : Parole)
+            if (!testo.contains(parola, Qt::CaseInsensitive)) return false;
+        if (Stato == sfTutti) return true;
+        // The other states concern alarms, so a note without one is left out.
+        const QVariant scadenza = riga.data(kRuoloScadenza);
+        if (!scadenza.isValid()) return false;
+        const TDateTime momento = scadenza.toDouble();
+        if (Stato == sfOggi) return std::floor(momento) == std::floor(adesso);
+        if (Stato == sfScaduti) return momento < adesso;
+        return true;
+    }
+};
+
+// Title and memo of the current record; both tables that hold notes name these fields alike.
+QString TestoRicerca(const TDataSet& t) {
+    return Q(t.FieldByName("Appunto")->AsString() + "\n" +
+             t.FieldByName("MemoAppunto")->AsString());
+}
+
+// The controls of the filter row are found by name below the notes panel.
+TFiltroAppunti LeggiFiltro(const QWidget* pannello) {
+    TFiltroAppunti filtro;
+    const QString testo = pannello->findChild<QLineEdit*>("EditFiltroTesto")->text();
+    filtro.Parole = testo.simplified().split(QLatin1Char(' '));
+    // Splitting an empty text gives one empty word, which must not count as a choice.
+    filtro.Parole.removeAll(QString());
+    filtro.Stato = pannello->findChild<QComboBox*>("EditFiltroStato")->currentIndex();
+    // Entry 0 is "any priority", so the entries 1 to 3 stand for the priorities 0 to 2.
+    filtro.Priorita = pannello->findChild<QComboBox*>("EditFiltroPriorita")->currentIndex() - 1;
+    return filtro;
+}
+
+// Shows the rows that meet the filter, hides the others and writes how many are shown.
+void ApplicaFiltro(const QWidget* pannello, QListWidget* elenco, TDateTime adesso) {
+    const TFiltroAppunti filtro = LeggiFiltro(pannello);
+    int mostrate = 0;
+    for (int i = 0; i < elenco->count(); ++i) {
+        QListWidgetItem* riga = elenco->item(i);
+        const bool mostra = filtro.Accetta(*riga, adesso);
+        riga->setHidden(!mostra);
+        if (mostra) ++mostrate;
+    }
+    pannello->findChild<QLabel*>("LblFiltroConteggio")
+        ->setText(filtro.Attivo() ? QString("%1 di %2").arg(mostrate).arg(elenco->count())
+                                  : QString());
+    // A hidden note must not stay the one that the editor and its buttons work on: the change of
+    // row empties the editor.
+    if (elenco->currentItem() && elenco->currentItem()->isHidden()) elenco->setCurrentRow(-1);
+}
+
+// Takes back every choice. The signals of the controls then show all the rows again.
+void AzzeraFiltro(const QWidget* pannello) {
+    pannello->findChild<QLineEdit*>("EditFiltroTesto")->clear();
+    pannello->findChild<QComboBox*>("EditFiltroStato")->setCurrentIndex(sfTutti);
+    pannello->findChild<QComboBox*>("EditFiltroPriorita")->setCurrentIndex(0);
+}
+
 }  // namespace
 
 // Takes the time from Orologio when one is set and from the system otherwise. The due-date
@@ -94,9 +178,9 @@
     return Orologio ? Orologio() : Now();
 }
 
-// Builds title bar, list and editor from top to bottom, then connects the signals. PannelloAppunti
-// and PopAppuntiNote must already exist, and AggiornaElencoAppunti may run only after this, since
-// it uses ElencoAppunti and the edit controls.
+// Builds title bar, filter row, list and editor from top to bottom and connects the signals.
+// PannelloAppunti and PopAppuntiNote must already exist, and AggiornaElencoAppunti may run only
+// after this, since it uses ElencoAppunti, the filter row and the edit controls.
 void TFormAnteprimaFattura::CostruisciAppunti() {
     auto* colonna = new QVBoxLayout(PannelloAppunti);
     colonna->setContentsMargins(2, 2, 2, 2);
@@ -134,6 +218,35 @@
     titolo->addWidget(BtnOrdinaAppunti);
     titolo->addWidget(BtnChiudiNote);
     colonna->addWidget(PnlTitoloAppunti);
+
+    auto* pannelloFiltro = MakeControl<TPanel>(PannelloAppunti, "PnlFiltroAppunti");
+    auto* rigaFiltro = new QGridLayout(pannelloFiltro);
+    rigaFiltro->setContentsMargins(2, 0, 2, 0);
+    auto* filtroTesto = MakeControl<TEdit>(pannelloFiltro, "EditFiltroTesto");
+    filtroTesto->setPlaceholderText(Q("Cerca negli appunti"));
+    filtroTesto->setToolTip(Q("Mostra gli appunti che contengono tutte le parole indicate."));
+    filtroTesto->setClearButtonEnabled(true);
+    auto* filtroStato = MakeControl<TComboBox>(pannelloFiltro, "EditFiltroStato");
+    // The order is the one of TStatoFiltro.
+    for (const char* voce : {"Tutti", "Con allarme", "In scadenza oggi", "Scaduti"})
+        filtroStato->addItem(Q(voce));
+    auto* filtroPriorita = MakeControl<TComboBox>(pannelloFiltro, "EditFiltroPriorita");
+    filtroPriorita->addItem(Q("Ogni priorità"));
+    for (int i = 0; i < 3; ++i)
+        filtroPriorita->addItem(QuadratoPriorita(i), QString::number(i + 1));
+    auto* conteggio = new QLabel(pannelloFiltro);
+    conteggio->setObjectName("LblFiltroConteggio");
+    rigaFiltro->addWidget(filtroTesto, 0, 0, 1, 3);
+    rigaFiltro->addWidget(filtroStato, 1, 0);
+    rigaFiltro->addWidget(filtroPriorita, 1, 1);
+    rigaFiltro->addWidget(conteggio, 1, 2);
+    colonna->addWidget(pannelloFiltro);
+    // Connected only now: filling a combo box already changes its index, and the list that the
+    // filter works on is made below.
+    const auto filtra = [this] { ApplicaFiltro(PannelloAppunti, ElencoAppunti, Adesso()); };
+    connect(filtroTesto, &QLineEdit::textChanged, this, filtra);
+    connect(filtroStato, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
+    connect(filtroPriorita, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filtra);
 
     ElencoAppunti = MakeControl<TAHListBox>(PannelloAppunti, "ElencoAppunti");
     ElencoAppunti->setIconSize(QSize(14, 14));
@@ -260,9 +373,16 @@
                                              Q(t.FieldByName("Appunto")->AsString()));
             // The row keeps its record, so two notes of one title stay apart.
             riga->setData(Qt::UserRole, t.RecNo());
+            riga->setData(kRuoloTesto, TestoRicerca(t));
+            riga->setData(kRuoloPriorita, priorita);
             ElencoAppunti->addItem(riga);
             indiciImmagini_.push_back(priorita);
             if (t.FieldByName("Allarme")->AsBoolean()) {
+                // Day and time are two fields; the filter compares them as one moment.
+                const TDateTime scadenza =
+                    std::floor(t.FieldByName("DataScadenza")->AsDateTime()) +
+                    TimeOf(t.FieldByName("OraScadenza")->AsDateTime());
+                riga->setData(kRuoloScadenza, scadenza);
                 // CreaAllarme reads the record the cursor stands on, so it has to be called inside
                 // the loop. The first call is for the due time itself, the second for the advance
                 // notice.
@@ -284,10 +404,15 @@
         // Record numbers of the table are above zero, so -1 marks the document's row. The other
         // methods tell the two kinds of note apart by this sign alone.
         riga->setData(Qt::UserRole, -1);
+        // No due moment: the document's note has no alarm.
+        riga->setData(kRuoloTesto, TestoRicerca(f));
+        riga->setData(kRuoloPriorita, priorita);
         ElencoAppunti->addItem(riga);
-        // Kept in step with the list: one entry for each row, in the same order.
+        // Kept in step with the list: one entry for each row, hidden or not, in the same order.
         indiciImmagini_.push_back(indice);
     }
+    // The rows are new and all visible, so the filter in force is applied to them again.
+    ApplicaFiltro(PannelloAppunti, ElencoAppunti, Adesso());
     ElencoAppunti->blockSignals(false);
     // The signals were blocked, so the editor has not followed the rebuild. The new list has no
     // current row, and this call empties the title, memo, priority and alarm fields.
@@ -520,6 +645,8 @@
     if (Trim(S(EditS_Appunto->text())).empty()) return;
     try {
         SalvaAppunto(0);
+        // The new note may not meet the filter, and would then seem not to have been saved.
+        AzzeraFiltro(PannelloAppunti);
         // The rebuild shows the new note, renews the record numbers kept in the rows and arms the
         // alarms again from the stored data.
         AggiornaElencoAppunti();
@@ -593,6 +720,8 @@
 
 void TFormAnteprimaFattura::PopEliminaTuttiClick() {
     if (!DC) return;
+    // The hidden notes go as well, so the whole list is shown before the question.
+    AzzeraFiltro(PannelloAppunti);
     if (MsgQuestionTitled("MsgQst.ClearNotes", "Sicuri di voler eliminare tutti gli appunti?",
                           "Conferma eliminazione") != IDYES)
         return;
@@ -611,6 +740,8 @@
     const TDateTime data = std::floor(finestra->ScegliData("Seleziona data di partenza"));
     finestra->close();
     if (data == 0) return;
+    // As above: the date alone decides, whatever the filter hides.
+    AzzeraFiltro(PannelloAppunti);
     if (MsgQuestionTitled(
             "MsgQst.ClearOldNotes",
             "Sicuri di voler eliminare tutti gli appunti precedenti il " + DateToStr(data) + "?",
